When dbus-daemon or gnome-keyring-daemon ends on its own in the private keyring test, the test does not notice. The shell that guards the daemon keeps waiting on its input, so a daemon that fails at start still looks alive, and the failure text does not say that it ended. If a daemon ends during a run of the program, nothing names that as the cause. A daemon's early end should be seen promptly and reported with its exit code, also when it comes during a run. Closing the input must still stop the daemon. Cover the guard's behaviour with a test.

The guard script starts the daemon in the background, stores its process ID in `daemon`, and then blocks in `read -r _` until its input closes. Only after that does it kill the daemon and wait for it. This does what the comment above `kGuard` promises, because closing the pipe stops the daemon. It says nothing about the opposite order, where the daemon goes first.

In that order the shell stays in `read` for as long as the test keeps the pipe open. The `QProcess` represents the shell and not the daemon, so its state remains running although the daemon is gone. Any code that checks the state to detect a failed start is therefore misled. The start code for the bus and the provider probably waits out its full time limit before it gives up.

The text in `Fail` suffers from the same cause. It joins `why` with `process.errorString()`, which describes errors of `QProcess` itself, such as a timeout. It does not describe a child that exited normally with a nonzero code. Even if the shell did end early, this string would probably be generic, so `Fail` has to look at the process state and the exit code.

Take a daemon that rejects its configuration and exits with code 1 right after the start. Under the present script, `read` keeps blocking, the shell lives on, and code 1 is known to nobody until the input closes. Under the new script, `wait $daemon` returns 1 at once, the shell exits with 1, and `Fail` writes "it ended by itself with code 1" after the reason, followed by the daemon's standard error.

I swap the two roles in the script. The main shell waits for the daemon, and a small background group does the `read` and the `kill`. A non-interactive shell may give background commands an empty standard input, so the real input is first duplicated to descriptor 3 and the group reads from there explicitly. The daemon gets that descriptor closed, since it has no use for it. When the daemon ends, the shell saves the exit code, kills the background group so that it does not linger in `read`, and exits with the saved code.

An alternative is to poll the daemon with `kill -0` in a loop inside the shell. That needs a sleep interval, and it could not watch the input at the same time without a second process anyway. Starting the daemons directly from `QProcess` would make their end visible too. It would lose the property that the daemon goes when the test process ends in any way, and the guard exists for exactly that.

The normal stop still works. `Stop` calls `closeWriteChannel()` and then `waitForFinished`. The background group sees the end of the input and kills the daemon, so `wait` in the main shell returns and the shell exits. A daemon killed this way makes the shell exit with a code above 128, which is harmless because `Stop` only asks whether the process finished.

An end in the middle of a run needs a separate check. `Run` blocks in `run.waitForFinished(120000)`, which serves the program's process and not the daemons' processes. Their recorded state can therefore be stale at that point. `StillRunning` calls `waitForFinished(0)` on a process that still counts as running, which picks up an end that has already happened without waiting for one. It asks about the bus first, because the provider depends on the bus and might end as a consequence of losing it.

I put this check right after the program's output is read and before the assertions on how the run ended. It is an `EXPECT_TRUE`, so a dead daemon is named in addition to the run's own failure and does not hide it. It also catches a run that passes although a daemon has died underneath it. With healthy daemons it returns true, because the keyring object is still alive there and nothing has closed their input.

The new test exercises the script alone, with small programs in place of the daemons, so it does not need the keyring programs to be installed. With `exit 7` as the daemon, the shell has to finish while its input is still open, and its exit code has to be 7. The present script would sit in `read` until the wait timed out. With `sleep 600`, the shell must still be running after half a second and must finish once the input closes, with a code above 128. Together these two cases pin down both directions, so a later change to the script cannot repair one and break the other.

@@ -37,14 +37,20 @@
 
 // Runs a daemon (the arguments after the first) under a shell that ends it once the shell's
 // input closes: when Stop() closes it, or when the test process ends in any way, as the system
-// closes the pipe then. The first argument is written to the daemon's input.
+// closes the pipe then. The first argument is written to the daemon's input. A daemon that
+// ends by itself ends the shell as well, with the daemon's exit code.
 constexpr const char* kGuard =
     "input=$1; shift\n"
-    "printf %s \"$input\" | \"$@\" &\n"
+    // Commands in the background lose the shell's input unless it is handed to them.
+    "exec 3<&0\n"
+    "printf %s \"$input\" | \"$@\" 3<&- &\n"
     "daemon=$!\n"
-    "read -r _\n"
-    "kill $daemon 2>/dev/null\n"
-    "wait $daemon\n";
+    "{ read -r _; kill $daemon 2>/dev/null; } <&3 &\n"
+    "watcher=$!\n"
+    "wait $daemon\n"
+    "code=$?\n"
+    "kill $watcher 2>/dev/null\n"
+    "exit $code\n";
 
 // A session bus that activates nothing, and gnome-keyring's Secret Service on it, unlocked
 // with a test password or left locked (with no prompter to unlock it). Homes and runtime
@@ -72,6 +78,11 @@
 
   bool Running() const { return failure_.empty(); }
   const std::string& Failure() const { return failure_; }
+  // Whether both daemons have lasted until now; when not, Failure() names the one that ended.
+  // The bus comes first, as the provider may end for want of it.
+  bool StillRunning() {
+    return Lasted("dbus-daemon", bus_) && Lasted("gnome-keyring-daemon", provider_);
+  }
 
   // The environment of a run of the program inside the private home, on the private bus.
   QProcessEnvironment Environment() const {
@@ -98,9 +109,17 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(kStartMs)) ADD_FAILURE() << "a daemon did not stop";
   }
+  // The wait of no length takes in an end that came while no event loop ran.
+  bool Lasted(const std::string& daemon, QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) return true;
+    return Fail(daemon + " did not last", process);
+  }
   bool Fail(const std::string& why, QProcess& process) {
-    failure_ = why + ": " + process.errorString().toStdString() + "\n" +
-               process.readAllStandardError().toStdString();
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    failure_ = why + ": " +
+               (ended ? "it ended by itself with code " + std::to_string(process.exitCode())
+                      : process.errorString().toStdString()) +
+               "\n" + process.readAllStandardError().toStdString();
     return false;
   }
 
@@ -186,6 +205,23 @@
   throw std::invalid_argument("unknown run " + name);
 }
 
+// The guard shell alone, with small programs in place of the daemons.
+TEST(KeyringGuardTest, EndsWithItsDaemonAndStopsItWhenTheInputCloses) {
+  UiApp();
+  QProcess brief;
+  brief.start("/bin/sh", QStringList{"-c", kGuard, "sh", "", "/bin/sh", "-c", "exit 7"});
+  ASSERT_TRUE(brief.waitForFinished(kStartMs)) << "the shell outlived its daemon";
+  EXPECT_EQ(brief.exitCode(), 7);
+
+  QProcess lasting;
+  lasting.start("/bin/sh", QStringList{"-c", kGuard, "sh", "", "sleep", "600"});
+  ASSERT_TRUE(lasting.waitForStarted(kStartMs));
+  EXPECT_FALSE(lasting.waitForFinished(500)) << "the shell ended with its input still open";
+  lasting.closeWriteChannel();
+  ASSERT_TRUE(lasting.waitForFinished(kStartMs)) << "the closed input did not stop the daemon";
+  EXPECT_GT(lasting.exitCode(), 128) << "ended by a signal";
+}
+
 class ProxyKeyringTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -228,6 +264,7 @@
     const bool finished = run.waitForFinished(120000);
     if (!finished) run.kill(), run.waitForFinished();
     const std::string output = run.readAll().toStdString();
+    EXPECT_TRUE(keyring.StillRunning()) << "a daemon ended during the run: " << keyring.Failure();
     ASSERT_TRUE(finished) << "the run did not end:\n" << output;
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the run crashed:\n" << output;
     ASSERT_EQ(run.exitCode(), 0) << "the run failed:\n" << output;
